The soak test always runs ten minutes of audio from one fixed random seed per plug-in. It cannot be shortened while someone chases a problem or stretched for a long unattended run, and no run ever tries other automation or another programme.

Let the environment variables SOAK_MINUTES (2 to 1440) and SOAK_SEED (any unsigned 64-bit decimal number) choose the length and the random sequence for both plug-ins. With neither set, the same audio runs as today. A malformed or out-of-range value must fail the test. Each soak should state at its start the values that repeat it.

The length of the soak is the constant `MINUTES`, which is 10, and the random sequence comes from a literal in the initialiser of `random`: `0x5eedu` for stereo, `0xfeedu` for mono. Both are fixed at compile time. Anyone who wants a different run has to change the source and rebuild, and then remember to put it back.

That costs something in both directions. `BLOCKS_PER_MINUTE` is 60 times 48000 over 256, which is 11250, so each plug-in always gets 112500 blocks. That is a lot when I want a quick look under a sanitizer, and not much when a machine is free all night. The fixed seed is the bigger limit: the controls and the programme are drawn from `random`, so every run repeats one path through the control space, and repeating the test adds no coverage of the audio.

The defaults have to stay as they are. A fixed seed is right for a routine run, because a failure then belongs to the code and not to the draw of the day. For that reason I do not seed from the clock. The variation should be something a person asks for, and the value they asked for should be on record.

Environment variables suit this better than command-line arguments. The test program has no argument handling in these lines, and its `main` probably comes from the gtest library, so arguments of our own would mean a new `main` and probably a build change. A variable passes through a test runner untouched and needs nothing outside this file. I name them `SOAK_MINUTES` and `SOAK_SEED` and describe them in the comment at the top, since that is where somebody opening the file looks first.

The lower limit for the length is 2, not 1. With one minute, `minute == 0` and the last-minute condition hold in the same pass, so the first and last minute would be the same minute. `heap_first` would be taken at the end of the only minute, practically the same moment as the final figure, and the growth check would compare a number with itself. A run that passes because it has nothing to compare is worse than a refusal, so 1 is refused.

The upper limit is 1440 minutes, one day of audio. It keeps the value comfortably inside an `int` and keeps `minute_median` small: 1440 doubles are about 11.5 kB, reserved before the loop starts. The comment beside that `reserve` says nothing below may touch the heap, and it still holds, because the variables are read and converted before the plug-in instances are even made.

Conversion needs some care. `strtoull` on its own skips leading spaces, accepts a sign and turns `-1` into 18446744073709551615, which would then be a perfectly legal seed that nobody meant. I therefore require the first character to be a digit, then check `ERANGE` for overflow and check that the conversion stopped at the end of the text. Base 10 is fixed, so `0x10` stops at the `x` and is refused, and a leading zero does not switch to octal.

A bad value fails the test instead of falling back to the default. If `SOAK_MINUTES=60min` quietly ran ten minutes, the person who started it would believe they had an hour of evidence. The assertions sit in `soak` itself, which returns `void`, so `ASSERT_TRUE` can stop there, before any audio runs, with a message giving the accepted range. The helper only returns `bool`, because gtest's fatal assertions cannot be used in a function that returns a value.

With `SOAK_MINUTES=2` in the environment, the present code ignores it: the loop runs to `MINUTES`, and the summary reports 10 min and 112500 blocks. With the new lines `minutes` is 2, the last-minute probe happens when `minute` is 1, and the summary reports 2 min and 22500 blocks. With the variable unset, `minutes` is 10 and the block count is 112500 as before.

For the seed, the present mono soak always starts from `0xfeedu`, 65261 in decimal, and stereo from `0x5eedu`, which is 24301. With `SOAK_SEED=7` both start from 7. Sharing one value is acceptable because the two soaks are separate runs through different plug-ins, and a second variable would be more to explain than it is worth. Unset, `seed` holds the old literal for each variant, so the audio is what it is today.

Each soak prints its two values in exactly the form the environment takes them, for example `SOAK_MINUTES=10 SOAK_SEED=65261` for the default mono run. I print them at the start and not with the closing figures, because a fatal failure in the loop, a crash or a runner's time limit would probably end the run before the summary. The `fflush` is there for the same reason: output to a pipe is buffered and would be lost with the process. A repeated run gets the same audio and controls, while the timing figures naturally vary with the machine.

A shorter repeat also stays faithful. The probe after the first minute draws from the same `random`, but it does so at every length, and the other probe comes only after the last minute. A run of 4 minutes therefore goes through the same audio as the first 4 minutes of a run of 10 with the same seed, so a failure early in a long run can be approached with a shorter one.

The conversion deserves tests of its own, and they cost no time. They should pin both ends of the minutes range, the largest seed, and a leading zero read as decimal. They should also pin the refusals: spaces, signs, trailing text, a hexadecimal prefix, a fraction, 1 and 1441, and 18446744073709551616, which overflows. A refused text must leave the value alone, and so must an unset variable. Testing the conversion on plain strings avoids changing the process environment, which the soaks read as well.

What I leave alone is the sample rate, the block size and the limits of the checks. A long run with a new seed is held to the same bounds as the default one. It may of course find a failure that the default seed does not, which is the reason for offering it. If a test runner imposes a time limit, a long `SOAK_MINUTES` will probably need that limit raised too, and that is a matter for whoever starts such a run.

@@ -12,14 +12,24 @@
 //     load and clock changes; the plain median cost per block of every
 //     minute is printed as well.
 // The figures are printed, so a run documents itself.
+//
+// Two environment variables change what is run:
+//   - SOAK_MINUTES: the minutes of audio through each plug-in, 2 to 1440,
+//     instead of ten;
+//   - SOAK_SEED: the start of the random sequence behind the controls and
+//     the programme, a whole number below 2^64, for both plug-ins instead
+//     of the fixed one each has.
+// Every soak begins by printing the two values that repeat it.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "plugin_harness.h"
@@ -28,7 +38,10 @@
 
 constexpr uint32_t RATE = 48000;
 constexpr uint32_t BLOCK = 256;
-constexpr int MINUTES = 10;
+constexpr int DEFAULT_MINUTES = 10;
+// The checks compare the last minute with the first, so there must be two.
+constexpr int MIN_MINUTES = 2;
+constexpr int MAX_MINUTES = 24 * 60;
 constexpr long BLOCKS_PER_MINUTE = 60L * RATE / BLOCK;
 // A long decay fed full-scale noise builds up to a few tens (peaks of 4 to
 // 50 seen); a runaway feedback loop grows without end and passes this
@@ -113,12 +126,50 @@
     return median(soaked_cost) / median(fresh_cost);
 }
 
+// Reads `text` as a whole decimal number from `min` to `max` into `value`.
+// Returns false, leaving `value` alone, for anything else. The first
+// character must be a digit: strtoull alone would skip spaces, take a sign
+// and turn -1 into the largest number.
+bool parse_whole_number(const char* text, uint64_t min, uint64_t max, uint64_t& value)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Puts the number in the environment variable `name` into `value`, which
+// keeps its default when the variable is not set. Returns false when the
+// variable holds anything but a whole number from `min` to `max`.
+bool read_option(const char* name, uint64_t min, uint64_t max, uint64_t& value)
+{
+    const char* text = std::getenv(name);
+    return text == nullptr || parse_whole_number(text, min, max, value);
+}
+
 void soak(bool stereo)
 {
+    uint64_t minutes_wanted = DEFAULT_MINUTES;
+    uint64_t seed = stereo ? 0x5eedu : 0xfeedu;
+    ASSERT_TRUE(read_option("SOAK_MINUTES", MIN_MINUTES, MAX_MINUTES, minutes_wanted))
+        << "SOAK_MINUTES must be a whole number from " << MIN_MINUTES << " to " << MAX_MINUTES;
+    ASSERT_TRUE(read_option("SOAK_SEED", 0, UINT64_MAX, seed))
+        << "SOAK_SEED must be a whole number from 0 to " << UINT64_MAX;
+    const int minutes = int(minutes_wanted);
+    // Printed and flushed first, so that a run cut short can be repeated too.
+    std::printf("soak %s: SOAK_MINUTES=%d SOAK_SEED=%llu repeats this run\n",
+                stereo ? "stereo" : "mono", minutes, static_cast<unsigned long long>(seed));
+    std::fflush(stdout);
+
     Plugin host(RATE, stereo), fresh(RATE, stereo);
     ASSERT_NE(host.self, nullptr);
     ASSERT_NE(fresh.self, nullptr);
-    Random random{stereo ? 0x5eedu : 0xfeedu};
+    Random random{seed};
     AudioBlock block(BLOCK);
 
     bool sounding = true;
@@ -127,11 +178,11 @@
     std::vector<double> cost;
     cost.reserve(BLOCKS_PER_MINUTE);
     std::vector<double> minute_median;
-    minute_median.reserve(MINUTES);  // nothing below may touch the heap
+    minute_median.reserve(size_t(minutes));  // nothing below may touch the heap
     size_t heap_first = 0, resident_first = 0;
     double probe_first = 0.0, probe_last = 0.0;
 
-    for (int minute = 0; minute < MINUTES; ++minute) {
+    for (int minute = 0; minute < minutes; ++minute) {
         cost.clear();
         for (long b = 0; b < BLOCKS_PER_MINUTE; ++b) {
             for (uint32_t p = 0; p < CONTROL_PORT_COUNT; ++p)
@@ -166,7 +217,7 @@
         minute_median.push_back(median(cost));
         if (minute == 0)
             probe_first = drift_probe(host, fresh, block, random);
-        if (minute == MINUTES - 1)
+        if (minute == minutes - 1)
             probe_last = drift_probe(host, fresh, block, random);
         if (minute == 0) {
             heap_first = heap_in_use();
@@ -177,7 +228,7 @@
     const size_t resident_last = resident_bytes();
 
     std::printf("soak %s: %d min of audio at %u Hz in %ld blocks of %u; output peak %.3f\n",
-                stereo ? "stereo" : "mono", MINUTES, RATE, MINUTES * BLOCKS_PER_MINUTE, BLOCK,
+                stereo ? "stereo" : "mono", minutes, RATE, minutes * BLOCKS_PER_MINUTE, BLOCK,
                 double(peak));
     std::printf("soak %s: median cost per block by minute (us):", stereo ? "stereo" : "mono");
     for (double m : minute_median)
@@ -202,6 +253,36 @@
 
 }  // namespace
 
+TEST(SoakOptions, WholeNumbersInRangeAreTaken)
+{
+    uint64_t value = 0;
+    EXPECT_TRUE(parse_whole_number("2", MIN_MINUTES, MAX_MINUTES, value));
+    EXPECT_EQ(value, 2u);
+    EXPECT_TRUE(parse_whole_number("1440", MIN_MINUTES, MAX_MINUTES, value));
+    EXPECT_EQ(value, 1440u);
+    EXPECT_TRUE(parse_whole_number("010", MIN_MINUTES, MAX_MINUTES, value));
+    EXPECT_EQ(value, 10u);  // not octal
+    EXPECT_TRUE(parse_whole_number("18446744073709551615", 0, UINT64_MAX, value));
+    EXPECT_EQ(value, UINT64_MAX);
+}
+
+TEST(SoakOptions, AnythingElseIsRefusedAndKeepsTheDefault)
+{
+    for (const char* text : {" 3", "+3", "-1", "3 ", "3min", "0x10", "2.5", "ten", "1", "1441",
+                             "18446744073709551616"}) {
+        uint64_t value = DEFAULT_MINUTES;
+        EXPECT_FALSE(parse_whole_number(text, MIN_MINUTES, MAX_MINUTES, value)) << text;
+        EXPECT_EQ(value, uint64_t(DEFAULT_MINUTES)) << text;
+    }
+}
+
+TEST(SoakOptions, UnsetVariableKeepsTheDefault)
+{
+    uint64_t value = DEFAULT_MINUTES;
+    EXPECT_TRUE(read_option("SOAK_OPTION_NOBODY_SETS", MIN_MINUTES, MAX_MINUTES, value));
+    EXPECT_EQ(value, uint64_t(DEFAULT_MINUTES));
+}
+
 TEST(Soak, MonoTenMinutesOfAutomatedAudio)
 {
     soak(false);
